In the line reader fuzzer, the main loop asks three separate times within one step whether the reader uses the wide index: for the skip, for the kind of read, and for the check of the note. What a step does with the small index and what it does with the wide one is therefore hard to see. Make the two ways of reading a line easy to tell apart. What counts as a failure must stay the same.

The inner loop over `readings` in `LLVMFuzzerTestOneInput` does a whole step for one reader: an optional skip, one read, and the checks of the line. Three of its statements depend on `wide`. The skip is guarded by `wide && (skips & ...)`, the read is a conditional expression between `ReadLineNoting` and `ReadLineView`, and the note is checked only under `wide && line.find(kMark) != ...`. `may_hold` is also declared for both kinds of reader, although only `ReadLineNoting` ever sets it. A reader of the code has to combine the three conditions to learn that a reader with the small index simply reads a line.

I move the step into a helper, `CheckNextLine`, beside the other checks in the anonymous namespace, and let it branch on `wide` once. The wide branch holds the skip, the noting read and the check of the note, so `may_hold` can live there alone. The other branch is a single `ReadLineView`. The checks that apply to any line follow the branch: `CheckLineShape`, `CheckScans` and the comparison with `NextExpectedLine`. The main loop only works out whether this turn tries a skip and calls the helper for both readers.

I also consider reading each text to its end in a loop of its own, but I decide against it. Today the two readers take turns, and `lines` both bounds the loop and picks the bit of `skips`. A skip can probably carry one reader further than the other, because their buffers are filled differently, so separate loops would change which skips are tried and which reads follow each other. Keeping the turns means that an existing input still drives the readers through the same calls.

Take a second input byte of 2, a third byte of 1 and the text "A", carriage return, "CALLER #7", carriage return. `lines` is 1 on the first turn, so `1u << 1` matches and a skip is tried. With a large enough buffer the skip should stop at offset 2, and the read then gives "CALLER #7", for which `may_hold` must be true. The present lines and the new ones do the same here. With a third byte of 0, the skip bit is still set, but `wide` is false, so the present condition fails and `ReadLineView` gives "A". In the new code `skip` is true as well, but it is looked at only inside the wide branch, so the result is again "A".

One detail does move: the check of the note now runs before `CheckLineShape` instead of after it. This matters only for a line that breaks both, where the message about `may_hold` comes first; the run aborts either way. `may_hold` still starts as false, so a noting read that failed to set it would still be caught on a line with the mark. No new test is needed, since this is itself the check. Replaying any saved inputs with the third byte both odd and even covers the two branches.

@@ -72,6 +72,28 @@
   std::size_t position = 0;
 };
 
+/// Reads the next line and holds it against the line rule. With the wide index the
+/// line is read with a note of whether it may hold the mark, after a skip when
+/// `skip` asks for one; a reader with its own small index only reads.
+void CheckNextLine(Reading& reading, std::string_view text, bool wide, bool skip) {
+  std::string_view line;
+  if (wide) {
+    if (skip) {
+      const bool found = SkipToHeader(reading.reader);
+      FollowSkip(text, reading.position, ReaderOffset(reading.reader, text), found);
+    }
+    bool may_hold = false;
+    line = ReadLineNoting(reading.reader, may_hold);
+    // The note may say a line holds the mark when it does not, never the other way.
+    if (line.find(kMark) != std::string_view::npos) FUZZ_CHECK(may_hold);
+  } else {
+    line = ReadLineView(reading.reader);
+  }
+  CheckLineShape(line);
+  CheckScans(line);
+  FUZZ_CHECK(line == NextExpectedLine(text, reading.position));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,20 +128,8 @@
     // Every line consumes at least one byte, so the loop ends.
     FUZZ_CHECK(++lines <= 2 * text.size() + 2);
 
-    for (Reading& reading : readings) {
-      if (wide && (skips & (1u << (lines % 8)))) {
-        const bool found = SkipToHeader(reading.reader);
-        FollowSkip(text, reading.position, ReaderOffset(reading.reader, text), found);
-      }
-      bool may_hold = false;
-      const std::string_view line =
-          wide ? ReadLineNoting(reading.reader, may_hold) : ReadLineView(reading.reader);
-      CheckLineShape(line);
-      // The note may say a line holds the mark when it does not, never the other way.
-      if (wide && line.find(kMark) != std::string_view::npos) FUZZ_CHECK(may_hold);
-      CheckScans(line);
-      FUZZ_CHECK(line == NextExpectedLine(text, reading.position));
-    }
+    const bool skip = (skips & (1u << (lines % 8))) != 0;
+    for (Reading& reading : readings) CheckNextLine(reading, text, wide, skip);
   }
 
   // Reading past the end is harmless: an empty line, and the end stays.
